Quick taps near the edge of a panel button can get lost. Press feedback squashes the button for a fraction of a second, and both the press and release checks use its bounds at that instant. A finger that goes down just inside the edge and lifts without moving can therefore count as outside, so the tap does nothing. A second tap during the feedback can miss in the same way.

While the feedback plays, a panel button should also accept touches anywhere inside its normal, unsquashed bounds. Direct `hit` checks should keep their present results.

`press` starts the feedback through `setSpriteImage` or `setSpriteImage2`, and both of them squash the button. The profile class documents the squash as 1.1 x 0.9, then 0.9 x 1.1, then back to 1, at 0.1 s for each step. `released` later calls `hit`, which compares the touch with `getBoundingBox()`. That box follows the current scale, so the target changes size under a finger that has not moved. A short tap ends well inside those 0.3 s.

Take a button of 100 x 40 with a centred anchor, standing at (200, 100) in its parent. At rest it covers x from 150 to 250 and y from 80 to 120. A touch at (200, 119) passes the check in `press`. If the finger lifts after 0.1 s, the scale is 1.1 x 0.9 and the box covers y from 82 to 118, so `released` answers false and the tap is dropped. A touch at (152, 100) that lifts after 0.2 s fails in the same way, because the box is then only 155 to 245 wide. With the new check both releases succeed, since the unsquashed bounds contain both points.

`press` has the same weakness when a player taps again before the first feedback has finished, because it also goes through `hit`. I therefore want one shared test, `onButton`, behind both functions. Panels such as `AboutView` call `press` and `released` themselves, while others use `pressFirst` and `releasedButton`. Those two probably need no change of their own, as they should end in the same two calls.

The resting size has to be worked out at the moment of the check. Remembering the bounds at touch-down would be the obvious alternative, but it needs a new member in the class, and a side table keyed by node pointers would bring lifetime questions for a small gain. The feedback always returns the button to scale 1, so the resting bounds follow from the node's current geometry. `restingBox` enlarges the content rectangle around the anchor point by the inverse of each scale and passes it through `nodeToParentTransform()`. The transform's own scale cancels the enlargement, while position and rotation stay in effect. For the button above at scale y 0.9, the enlarged rectangle runs from about -2.2 to 42.2 in node space, which lands on 80 to 120 in the parent.

I do not want to use the scale 1 bounds all the time. Some panels call `released` without checking that the press began on that button, so a button that normally rests at 0.8 would react to touches outside its picture. `isSquashed` limits the wider test to a node that has a running action and whose two scales both lie within 0.1 of 1, plus a slack of 0.001 for rounding. This is an inference from the node's state, so an idle pulse of similar size also qualifies. That is acceptable, because the button then simply keeps the bounds it has at scale 1. The range also keeps both scales well away from zero, so the divisions in `restingBox` are safe.

The present box remains part of the test, and the resting box is an alternative to it. When the squash makes the button wider than at rest, a touch on the extra strip counts today and still counts afterwards. `onButton` therefore only ever accepts more than `hit` does.

`hit` itself should keep its results. It is public, and callers such as `MainMenuUI` and `GameLayerMenuUI` use it directly, possibly on nodes that never get this feedback. The guards for a null node, a missing touch, a hidden node and a node without a parent are needed by both tests, so I move them together with the coordinate conversion into `locate`. `hit` then combines `locate` with the same `getBoundingBox()` comparison as before. The `closing_` checks in `press` and `released` also stay in place.

One assumption still has to be checked: a node that ignores its anchor point for placement should still scale around that point. That is probably how the engine builds its transform, and buttons are unlikely to set this flag anyway.

A test should press a button just inside its top edge, advance the actions by 0.1 s and expect the release to count, then do the same near the left edge after 0.2 s. It should also show that a point outside the resting bounds and outside the drawn ones is refused, that a button resting at 0.8 without any action gains no extra area, and that `hit` still answers false for the squashed button at (200, 119). Points exactly on the resting border are best avoided, since the scaling there and back may round.

@@ -1,8 +1,57 @@
 #include "app/LayoutPanel.h"
+
+#include <cmath>
 
 #include "data/UserContent.h"
 #include "engine/Log.h"
 #include "online/LinkNewwork.h"
+
+namespace {
+
+// The press feedback takes each axis at most this far from scale 1, where it ends; the slack
+// is for rounding.
+constexpr float kSquash = 0.1f;
+constexpr float kSquashSlack = 0.001f;
+
+/// Puts `touch` into the space of `node`'s parent, where the node's bounds are; false when the
+/// node cannot be touched (null, hidden or without a parent).
+bool locate(const engine::Node* node, const engine::Touch* touch, engine::Vec2& p) {
+    if (!node || !touch || !node->isVisible() || !node->getParent()) return false;
+    p = node->getParent()->convertToNodeSpace(touch->getLocation());
+    return true;
+}
+
+/// True while an action runs on `button` and its scale is one the press feedback goes through.
+bool isSquashed(const engine::Node* button) {
+    const auto inReach = [](float scale) {
+        return std::fabs(scale - 1.0f) <= kSquash + kSquashSlack;
+    };
+    return button->getNumberOfRunningActions() > 0 && inReach(button->getScaleX()) &&
+           inReach(button->getScaleY());
+}
+
+/// Bounds in the parent's space that a squashed `button` has once it is back at scale 1.
+engine::Rect restingBox(const engine::Node* button) {
+    const engine::Size& size = button->getContentSize();
+    const engine::Vec2& anchor = button->getAnchorPoint();
+    // Enlarged around the anchor point by what the node's own transform takes away again.
+    const float growX = 1.0f / button->getScaleX();
+    const float growY = 1.0f / button->getScaleY();
+    const engine::Rect area(anchor.x * size.width * (1.0f - growX),
+                            anchor.y * size.height * (1.0f - growY), size.width * growX,
+                            size.height * growY);
+    return engine::rectApplyTransform(area, button->nodeToParentTransform());
+}
+
+/// True when `touch` is on `button` as drawn or, during the press feedback, as it is at rest.
+bool onButton(const engine::Node* button, const engine::Touch* touch) {
+    engine::Vec2 p;
+    if (!locate(button, touch, p)) return false;
+    return button->getBoundingBox().containsPoint(p) ||
+           (isSquashed(button) && restingBox(button).containsPoint(p));
+}
+
+}  // namespace
 
 bool LayoutPanel::init() {
     if (!Layer::init()) return false;
@@ -40,13 +89,12 @@
 }
 
 bool LayoutPanel::hit(const engine::Node* node, const engine::Touch* touch) {
-    if (!node || !touch || !node->isVisible() || !node->getParent()) return false;
-    const engine::Vec2 p = node->getParent()->convertToNodeSpace(touch->getLocation());
-    return node->getBoundingBox().containsPoint(p);
+    engine::Vec2 p;
+    return locate(node, touch, p) && node->getBoundingBox().containsPoint(p);
 }
 
 bool LayoutPanel::press(engine::Node* button, const engine::Touch* touch, bool squashOnly) {
-    if (closing_ || !hit(button, touch)) return false;
+    if (closing_ || !onButton(button, touch)) return false;
     UserContent* uc = UserContent::usercontent();
     if (squashOnly) uc->setSpriteImage2(button);
     else uc->setSpriteImage(button);
@@ -54,7 +102,7 @@
 }
 
 bool LayoutPanel::released(const engine::Node* button, const engine::Touch* touch) const {
-    return !closing_ && hit(button, touch);
+    return !closing_ && onButton(button, touch);
 }
 
 engine::Node* LayoutPanel::pressFirst(std::initializer_list<engine::Node*> buttons,
